The part-animation tests mostly judge a track after a single update: each degenerate case gets one frame, and `Step` runs one `Update`. In the game the same seconds arrive as many frames of varying length, so a track that loses the remainder of a frame or signals an end twice could pass. I want the tests to show that the same seconds give the same ends and position however they are divided, including degenerate, restarted and copied tracks. Any wrong command sent while they step a track should also fail the test.

`Step` in the fixture clears `commands`, sets `g_frameTime`, calls `track.Update()` once and counts the matching commands. The degenerate table does the same by hand on a local track: one `Update` with `c.dt`, then a look at the command count and the part's position. In both places the verdict comes after one call, in the table always from a fresh state. That proves a single frame is worked out correctly, but says little about what the track carries from one frame to the next.

What it carries is small but important. The header declares `m_time` as the seconds into the current key interval and `m_keyIndex` as the current key, and `Update` advances them by the frame time. If an interval crossing dropped the excess instead of keeping it, a lone large step could still look right in some cases, while a series of small steps would drift. If an ended unlooped track signalled again on its next call, a one-update case would never notice.

The count in `Step` is also forgiving. It adds one for each command whose name is `animation_end` and whose script is the fixture's script, and silently skips anything else. A stray command, or an end sent to another script, leaves the number unchanged. The parameters are only compared for `commands.front()` in the large-frame test, so a wrong handle on the second end would pass there.

I put the frame division into one fixture helper, `Play`, which takes a track, a number of seconds and a number of frames, and returns how many commands arrived over all the updates. `Step` becomes `Play` with one frame on the fixture's `track`, so its callers keep their meaning. The alternative is a loop around `Step` in each test, but `Step` clears `commands` on every call, so each loop would have to add up the ends itself, and the degenerate table uses its own local tracks anyway.

`Play` compares every recorded command with the one expected: this script, `animation_end`, and `ObjectHandleText` of the played track's target. It takes the target from the track rather than assuming `part`, which keeps the helper honest if a later test uses another object carrying the same script. It then returns `commands.size()`. Because the comparison fails on anything unexpected, that size is at least as strict as the present filtered count.

Here is the main example. Four keys with durations of 1 s each, looped, play intervals 0 and 1 in a cycle of two seconds. Today 5.5 s in one update gives two ends, key index 1, time 0.5 and x = 15. With the new lines the same 5.5 s is also played in 2, 4, 8 and 16 frames. In two frames of 2.75 s, the first ends 0.75 s into interval 0 after one wrap, and the second adds one more wrap and lands on the same x = 15.

Equal durations can hide a mistake in which duration gets subtracted, so the slicing test also has uneven ones. With 1 and 4 s for the played intervals and 7 s in total, the cycle is 5 s, so there is one end. The remaining 2 s put the track 1 s into interval 1, at x = 12.5. An unlooped track at 3 s covers a run that has not reached its end, and a two-key looped track covers the short list that wraps at its second key.

I have to be careful with floating point, because a slicing test with rounding in it would fail for reasons unrelated to the track. The frame counts are powers of two and the seconds are multiples of a half, so each frame time and each partial sum is exact in a `float`. I also choose totals that stop inside an interval. Whether a wrap at exactly the end is signalled in that frame or the next then makes no difference to these results.

Equal slices still leave out frames of changing length, which are the normal situation in a game. A second new test feeds one looped track 0.25, 2.0, 0, 0.5, 1.0 and 3.75 s and checks ends, index, time and position after each. The 2.0 s frame brings the total to 2.25 s: one wrap, then 0.25 s into interval 0 at x = 2.5. The final 3.75 s frame starts 0.75 s into interval 1 and crosses two wraps, ending at x = 15.

The zero-time test currently checks that one zero frame leaves time and position as they were. I extend it with three more zero frames and then a 0.25 s frame, which has to give time 0.75 and x = 7.5. This shows that a hold really is a pause and that play resumes from the same point, which matters because the timer publishes a frame time of 0 while the game is paused.

The degenerate table gains the most, since its cases are where state between frames is easiest to get wrong. Each case with a known end count now runs in 1, 2 and 4 frames with a fresh track. For the looped durations NaN, 1, -1, 1 and 0.5 s, the single frame gives x = 15 today. In halves, the first frame must skip the zero interval and stop at 12.5, and the second must reach 15. The table's field is renamed `seconds`, because it is no longer always one frame time.

The huge frame time over tiny durations stays a single frame. That case has no expected count or position, so slicing it would compare nothing. Its commands do now go through the comparison in `Play`, which is a small gain. Setting up the target, keys, loop flag and the starting position of (-1, -1, -1) moves into `Prepare`, which the slicing test shares. A track that writes nothing therefore still leaves the part at -1.

The restart test needs the sliced form because an ended track keeps being called there. In four frames of 0.375 s, a 1.5 s run over a 1 s track ends in the third frame, and the fourth must stay silent, so the total is one end. I repeat this for 2, 4 and 8 frames, calling `Start` each time, so several revivals are covered as well. The existing checks of the first run and of the halfway position after reviving stay in front of the loop.

Two remaining tests extend naturally. A second track with the interpolation test's keys reaches 1 s in four frames and must give the same world matrix, which would catch blending from the target's current pose instead of from the key. A copy taken while the first track is 1.5 s in is then played for 3.5 s over durations of 1 and 2 s. It must end once and stop at x = 5, while the first track keeps index 1 and time 0.5. The scheduler side probably needs nothing more here, since this concerns only what `Update` carries over.

@@ -2,9 +2,11 @@
  * Tests CPPartAnimation, a task that advances through key matrices with per-key durations and
  * interpolates element-wise between neighbouring keys. It writes the result into its target's
  * position and rotation, and sends "animation_end" to the target's script when it wraps or ends.
- * The fixture wires part to script and the track to part. Step sets the global g_frameTime, runs
- * one Update and counts the end commands sent to that script. The cases cover frame times spanning
- * several intervals, zero time, degenerate keys and durations, restarting an ended track, and
+ * The fixture wires part to script and the track to part. Play divides some seconds into equal
+ * frames, runs one Update for each through the global g_frameTime, checks that every command sent is
+ * the target's end command and counts them; Step is Play with one frame. The cases cover frame times
+ * spanning several intervals, the same seconds in one frame or many, uneven frames, zero time,
+ * degenerate keys and durations, restarting an ended track, and
  * copying tracks alone or with their owning object.
  */
 #include "Scene/PartAnimation.h"
@@ -48,18 +50,34 @@
         track.SetTarget(&part);
     }
 
-    /// One update with the given frame time; returns the "animation_end" commands it sent.
-    int Step(float dt)
+    /// Gives `played` the part and keys along x, and puts the part at (-1, -1, -1), so that a track
+    /// which writes nothing leaves it there.
+    void Prepare(CPPartAnimation& played, size_t keys, const std::vector<float>& durations, bool loop)
     {
-        // Cleared first, so the count covers only this update.
+        played.SetTarget(&part);
+        played.SetKeys(KeysAlongX(keys), durations);
+        played.SetLoop(loop);
+        part.SetPosition({-1, -1, -1});
+        part.UpdateTransform();
+    }
+
+    /// Plays `seconds` in `frames` equal updates; returns the "animation_end" commands they sent.
+    /// Any other command, script or parameter text is a failure.
+    int Play(CPPartAnimation& played, float seconds, int frames)
+    {
+        // Cleared first, so the count covers only these updates.
         commands.clear();
-        g_frameTime = dt;
-        track.Update();
-        int ends = 0;
+        g_frameTime = seconds / static_cast<float>(frames);
+        for (int i = 0; i < frames; ++i)
+            played.Update();
+        const Command expected{&script, "animation_end", ObjectHandleText(played.GetTarget())};
         for (const Command& c : commands)
-            ends += c.name == "animation_end" && c.script == &script;
-        return ends;
-    }
+            EXPECT_TRUE(c == expected) << c.name << "(" << c.params << ")";
+        return static_cast<int>(commands.size());
+    }
+
+    /// One update of the fixture's track with the given frame time; returns the end commands it sent.
+    int Step(float dt) { return Play(track, dt, 1); }
 
     Script script;
     CPGameObject part{"arm"};
@@ -81,6 +99,41 @@
     EXPECT_EQ(commands.front().params, ObjectHandleText(&part));
 }
 
+TEST_F(PartAnimationTest, TheSameSecondsPlayTheSameInOneFrameOrMany)
+{
+    struct Case {
+        const char* what;
+        size_t keys;
+        std::vector<float> durations;
+        bool loop;
+        float seconds;
+        int ends;
+        int keyIndex;
+        float time;
+        float x;
+    };
+    // Every frame time here is exact in binary, so the frames add up to the whole without rounding,
+    // and every total stops inside an interval, away from the instant of a wrap.
+    const Case cases[] = {
+        {"even durations, two wraps", 4, {1, 1, 1, 1}, true, 5.5f, 2, 1, 0.5f, 15},
+        {"uneven durations, one wrap", 4, {1, 4, 1, 1}, true, 7.0f, 1, 1, 1.0f, 12.5f},
+        {"unlooped, before its end", 4, {1, 4, 1, 1}, false, 3.0f, 0, 1, 2.0f, 15},
+        {"two keys, two wraps", 2, {2, 2}, true, 5.0f, 2, 0, 1.0f, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int frames : {1, 2, 4, 8, 16}) {
+            SCOPED_TRACE(frames);
+            CPPartAnimation t;
+            Prepare(t, c.keys, c.durations, c.loop);
+            EXPECT_EQ(Play(t, c.seconds, frames), c.ends);
+            EXPECT_EQ(t.GetKeyIndex(), c.keyIndex);
+            EXPECT_FLOAT_EQ(t.GetTime(), c.time);
+            EXPECT_TRUE(NearVec(part.GetPosition(), {c.x, 0, 0})) << part.GetPosition().x;
+        }
+    }
+}
+
 TEST_F(PartAnimationTest, WithoutLoopEndsOnceAfterTheFirstTwoDurationsAndLeavesTheKernel)
 {
     g_appActive = true;
@@ -114,6 +167,36 @@
     EXPECT_EQ(Step(0.0f), 0);
     EXPECT_FLOAT_EQ(track.GetTime(), 0.5f);
     EXPECT_EQ(part.GetPosition(), before);
+    // Held frames leave nothing behind: the next frame goes on from the same time.
+    EXPECT_EQ(Play(track, 0.0f, 3), 0);
+    EXPECT_EQ(Step(0.25f), 0);
+    EXPECT_FLOAT_EQ(track.GetTime(), 0.75f);
+    EXPECT_TRUE(NearVec(part.GetPosition(), {7.5f, 0, 0}));
+}
+
+TEST_F(PartAnimationTest, UnevenFrameTimesCarryTheirRemainderOver)
+{
+    struct Frame {
+        float dt;
+        int ends;
+        int keyIndex;
+        float time;
+        float x;
+    };
+    track.SetKeys(KeysAlongX(4), {1, 1, 1, 1});
+    track.SetLoop(true);
+    // The total runs 0.25, 2.25, 2.25, 2.75, 3.75, 7.5 s over a cycle of two seconds.
+    const Frame frames[] = {
+        {0.25f, 0, 0, 0.25f, 2.5f}, {2.0f, 1, 0, 0.25f, 2.5f},  {0.0f, 0, 0, 0.25f, 2.5f},
+        {0.5f, 0, 0, 0.75f, 7.5f},  {1.0f, 0, 1, 0.75f, 17.5f}, {3.75f, 2, 1, 0.5f, 15},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.dt);
+        EXPECT_EQ(Step(f.dt), f.ends);
+        EXPECT_EQ(track.GetKeyIndex(), f.keyIndex);
+        EXPECT_FLOAT_EQ(track.GetTime(), f.time);
+        EXPECT_TRUE(NearVec(part.GetPosition(), {f.x, 0, 0})) << part.GetPosition().x;
+    }
 }
 
 TEST_F(PartAnimationTest, InterpolatesElementWiseAndMovesTheTargetThroughItsSetters)
@@ -132,6 +215,13 @@
     EXPECT_FALSE(part.IsDirty());
     EXPECT_TRUE(NearVec({part.GetWorldMatrix().m[3][0], part.GetWorldMatrix().m[3][1], part.GetWorldMatrix().m[3][2]},
                         {5, 10, 15}));
+    // Reached in four frames the pose is the same: each frame blends the keys, not the target's last pose.
+    const Matrix inOneFrame = part.GetWorldMatrix();
+    CPPartAnimation sliced;
+    sliced.SetTarget(&part);
+    sliced.SetKeys(track.GetKeyMatrices(), track.GetKeyDurations());
+    EXPECT_EQ(Play(sliced, 1.0f, 4), 0);
+    EXPECT_TRUE(MatrixNear(part.GetWorldMatrix(), inOneFrame));
 }
 
 TEST_F(PartAnimationTest, DegenerateKeysAndDurationsReturn)
@@ -143,12 +233,12 @@
         size_t keys;
         std::vector<float> durations;
         bool loop;
-        float dt;
+        float seconds;
         int ends;
         Vector3 position;
     };
-    // A position of -1 matches the value set before each update, meaning nothing moved; -2 skips
-    // the position check, and ends of -1 skip the command count. For NaN, 1, -1, 1: interval 0
+    // A position of -1 matches the value set before each run, meaning nothing moved; -2 skips the
+    // position check, and ends of -1 skip the command count. For NaN, 1, -1, 1: interval 0
     // counts as zero, so 0.5 s lands halfway through interval 1, at 15. For 1, inf, 2, 2: interval
     // 1 counts as zero, so the unlooped track ends on key 2 after 1 s.
     const Case cases[] = {
@@ -164,22 +254,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CPPartAnimation t;
-        t.SetTarget(&part);
-        t.SetKeys(KeysAlongX(c.keys), c.durations);
-        t.SetLoop(c.loop);
-        // Reset before each case so that a track which writes nothing leaves (-1,-1,-1).
-        part.SetPosition({-1, -1, -1});
-        part.UpdateTransform();
-        commands.clear();
-        g_frameTime = c.dt;
-        t.Update();
-        if (c.ends >= 0) {
-            EXPECT_EQ(static_cast<int>(commands.size()), c.ends);
-        }
-        if (c.position.x != -2) {
-            EXPECT_TRUE(NearVec(part.GetPosition(), c.position))
-                << part.GetPosition().x << "," << part.GetPosition().y << "," << part.GetPosition().z;
+        // In 1, 2 and 4 frames; a case without an expected count has nothing to compare, so one will do.
+        for (int frames = 1; frames <= (c.ends >= 0 ? 4 : 1); frames *= 2) {
+            SCOPED_TRACE(frames);
+            CPPartAnimation t;
+            Prepare(t, c.keys, c.durations, c.loop);
+            const int ends = Play(t, c.seconds, frames);
+            if (c.ends >= 0) {
+                EXPECT_EQ(ends, c.ends);
+            }
+            if (c.position.x != -2) {
+                EXPECT_TRUE(NearVec(part.GetPosition(), c.position))
+                    << part.GetPosition().x << "," << part.GetPosition().y << "," << part.GetPosition().z;
+            }
         }
     }
 }
@@ -198,6 +285,15 @@
     EXPECT_EQ(track.GetKeyIndex(), 0);
     Step(0.5f);
     EXPECT_TRUE(NearVec(part.GetPosition(), {5, 0, 0}));
+    // The revived run ends once too, and so does each later one: frames after the end stay silent.
+    EXPECT_EQ(Play(track, 1.0f, 4), 1);
+    for (int frames : {2, 4, 8}) {
+        SCOPED_TRACE(frames);
+        ASSERT_TRUE(track.Start());
+        EXPECT_EQ(track.GetKeyIndex(), 0);
+        EXPECT_EQ(Play(track, 1.5f, frames), 1);
+        EXPECT_TRUE(track.IsKilled());
+    }
 }
 
 TEST_F(PartAnimationTest, CopyTakesKeysAndLoopButNotTimeIndexOrTarget)
@@ -217,6 +313,13 @@
     EXPECT_EQ(copy.GetTarget(), nullptr);
     EXPECT_EQ(copy.TaskKind(), 1);
     EXPECT_EQ(copy.TypeName(), "CPPartAnimation");
+    // Played in frames of its own, the copy wraps after its 3 s cycle and stops 0.5 s into interval 0;
+    // the original stays where it was.
+    copy.SetTarget(&part);
+    EXPECT_EQ(Play(copy, 3.5f, 7), 1);
+    EXPECT_TRUE(NearVec(part.GetPosition(), {5, 0, 0}));
+    EXPECT_EQ(track.GetKeyIndex(), 1);
+    EXPECT_FLOAT_EQ(track.GetTime(), 0.5f);
 }
 
 TEST_F(PartAnimationTest, TheIdleTrackLoopsAndACopiedObjectGetsItsOwnTracks)
